registration_info.h describes RegistrationInfo as the item of a channel's output queue. It promises that an abandoned registration, for instance one in a dropped queue, leaves nothing running. The registration record tests never put a record on such a queue, so that promise is unchecked where it matters. Please cover these cases:

- A queue dropped with records in it aborts the upload and closes the flush waiter.
- A send refused as full or as closed hands the record back with its upload still running.
- A received record still yields its upload's result.

Existing checks must keep their meaning.

The opening comment of this file names its subjects: take-once payloads, the upload task that a files record owns, and flush waiters dropped unanswered. All three concern a record held directly by a test. In the program, a RegistrationInfo is the item of a channel's output queue, passed from the data processor to the informer, and that stage is missing here. The includes say the same: they bring in oneshot.h and sync.h from the runtime, but not mpsc.h, where the bounded queue lives.

The gap matters because registration_info.h makes its promise in terms of the queue. It says that releasing a files record whose task was not taken aborts the upload, so that an abandoned registration, with "queue dropped" as one of its examples, leaves nothing running. FlushRequest carries the matching promise that dropping it unanswered closes every waiter. Both depend on the queue really destroying its items and on each move through the queue leaving exactly one owner.

Those moves are numerous enough to deserve a check. try_send takes its item by value, moves it into a slot of BlockQueue, and recv moves it from the slot into an optional. A refused send moves it into a TrySendError instead. If any of these steps left the task with a moved-from record that aborts on destruction, an upload would die while its registration was still on its way. If a step lost the record without destroying it, the upload would run on with no owner.

I want three cases, each following a different way out of the queue. In the first, the queue is dropped while it holds one files record and one FlushRequest. In the second, the queue refuses the record. In the third, a receiver takes the record and awaits its upload, which is the informer's part. Together they cover the ways in which a record can leave the hands of its sender.

For the dropped queue I use a capacity of 2, so both records fit and both try_send calls return nullopt. While the queue lives, the runtime is run to idle and the upload's flag must still be false. That check comes first on purpose: without it, an upload aborted too early by a move would look the same as one aborted correctly by the drop. After the scope ends, the flag must be true and the waiter must receive no value.

I drop both ends of the queue together instead of only the receiver. The documentation in mpsc.h says what senders see once the receiver is gone, but it does not say when items that are already queued are destroyed. Once both ends are gone, the shared state goes too, and the BlockQueue destructor clears every item. That outcome follows from the code, whereas an assertion about the receiver alone would rest on a detail that still has to be checked.

The refused case takes a queue of capacity 1. An empty FlushRequest fills it, so the size is 1 and equals the capacity, and the files record comes back as a Full error. Then I drop the receiver and send the same record again. try_send tests accepting() before it looks at the size, so the second refusal is Closed even though the queue may still be full. After each refusal the upload must still be parked, because the record is merely back with its sender.

Releasing the second refusal must then end the upload. At that moment the sender is still alive, and so are the first refusal and the original variable, both of which hold moved-from records. The flag can therefore turn true only through the record inside the last TrySendError. This makes the case sharper than a plain end of scope, where several objects go at once and the responsible one cannot be told apart.

The received case needs an upload that ends by itself, because endless_upload only ends when its frame is destroyed. I add a small coroutine that returns a default CvFileFragmentInfo at once, the same value that endless_upload would return. A second coroutine receives one record, takes its upload task and awaits it. It gives true only when a files record arrived, its task was present, the task completed and the outcome is ok.

I write these as tasks run through block_on because the awaitables of the runtime are meant for tasks, not for the host thread that runs the test. The receiver helper gives a bool and not the record itself, which keeps a move-only variant out of the result of block_on. The price is that a failure does not say which condition was false. I accept that, since the helper is short and only the last two conditions share a line.

The flush test already has a lambda that reports whether a receiver got a value. The queue case needs exactly the same question answered, so I turn the lambda into a named coroutine and use it in both places. For a sender that was dropped, the lambda gives false today because recv() yields an empty optional, and the named coroutine evaluates the same expression and gives false as well. The loop keeps its two assertions, so nothing is loosened.

One comment has to change with this. endless_upload says that `never` is not notified anywhere in "this test", which made sense for a single user. With two more tests awaiting their own Notify through it, the claim has to cover the file. It stays true, since none of the new tests notifies it either. The opening comment also gains the output queue, and the new cases need mpsc.h along with the standard headers for the atomics, smart pointers and optionals they use.

None of this needs a change in the library, because each expectation follows from the declared behaviour of the record and the queue. I do not assert anything about what a moved-from record returns from take_upload_task, as the header does not define it. I also leave out a sender that waits for space with send(), because its item sits in the awaiter of a parked task, and that is a matter for the queue's own tests.

@@ -1,12 +1,18 @@
 // Data entries and registration records: take-once payloads, the upload task
-// a files record owns, and flush waiters dropped unanswered.
+// a files record owns, flush waiters dropped unanswered, and what becomes of
+// uploads and waiters whose record travels through the output queue.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "pipeline_fixture.h"
+#include "platform/runtime/mpsc.h"
 #include "platform/runtime/oneshot.h"
 #include "platform/runtime/sync.h"
 #include "prod/channel/data_entry.h"
@@ -62,7 +68,7 @@
 platform::Task<FileUploadOutcome> endless_upload(std::shared_ptr<platform::Notify> never,
                                                  std::shared_ptr<std::atomic<bool>> gone) {
   // MarkGone's destructor runs when the coroutine frame is destroyed. `never` is not notified
-  // anywhere in this test, so only an abort or a release of the owning record can end the frame
+  // anywhere in this file, so only an abort or a release of the owning record can end the frame
   // and set the flag.
   struct MarkGone {
     std::shared_ptr<std::atomic<bool>> flag;
@@ -70,6 +76,29 @@
   } mark{std::move(gone)};
   co_await never->notified();
   co_return cv_client::CvFileFragmentInfo{};
+}
+
+// An upload that succeeds at once.
+platform::Task<FileUploadOutcome> finished_upload() {
+  co_return cv_client::CvFileFragmentInfo{};
+}
+
+// The informer's part: takes one record off the queue and awaits its upload. True only when a
+// files record arrived with its task and the upload succeeded.
+platform::Task<bool> receive_and_await_upload(platform::QueueReceiver<RegistrationInfo>* queue) {
+  auto item = co_await queue->recv();
+  if (!item.has_value()) co_return false;
+  auto* files = std::get_if<InsertFilesRegistrationInfo>(&*item);
+  if (files == nullptr) co_return false;
+  auto upload = files->take_upload_task();
+  if (!upload.has_value()) co_return false;
+  auto ended = co_await *upload;
+  co_return ended.is_completed() && ended.value().ok();
+}
+
+// Whether a flush waiter gets a value; false when its sender was dropped.
+platform::Task<bool> receives_value(FlushReceiver* rx) {
+  co_return (co_await rx->recv()).has_value();
 }
 
 TEST(InsertFilesRegistrationInfoTest, ReleasingTheRecordAbortsTheUploadItStillHolds) {
@@ -130,13 +159,75 @@
   for (FlushReceiver* rx : {&entry_rx, &first_rx, &second_rx}) {
     // block_on drives one receive per receiver. A receive that yields no value means its sender
     // was dropped, so the waiter sees the channel closed.
-    auto got = runtime.block_on([](FlushReceiver* r) -> platform::Task<bool> {
-      co_return (co_await r->recv()).has_value();
-    }(rx));
+    auto got = runtime.block_on(receives_value(rx));
     ASSERT_TRUE(got.ok());
     EXPECT_FALSE(got.value());  // closed, no value
   }
 }
 
+TEST(RegistrationQueueTest, DroppedQueueAbortsTheUploadAndClosesTheWaiter) {
+  auto runtime = test::ensure_global_runtime_for_test();
+  auto never = std::make_shared<platform::Notify>();
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  auto [flush_tx, flush_rx] = platform::oneshot<std::monostate>();
+  {
+    auto [tx, rx] = platform::bounded_queue<RegistrationInfo>(2);
+    RegistrationInfo files(
+        InsertFilesRegistrationInfo({1, 1}, {}, runtime.spawn(endless_upload(never, gone))));
+    ASSERT_FALSE(tx.try_send(std::move(files)).has_value());
+    FlushRequest request;
+    request.senders.push_back(std::move(flush_tx));
+    ASSERT_FALSE(tx.try_send(std::move(request)).has_value());
+    // A queued record keeps its upload running.
+    ASSERT_TRUE(test::wait_until_idle(runtime));
+    EXPECT_FALSE(gone->load());
+  }
+  // Both ends are gone, and the records nobody received went with them.
+  ASSERT_TRUE(test::wait_until_idle(runtime));
+  EXPECT_TRUE(gone->load());
+  auto got = runtime.block_on(receives_value(&flush_rx));
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got.value());
+}
+
+TEST(RegistrationQueueTest, RefusedSendHandsTheRecordBackWithItsUploadRunning) {
+  auto runtime = test::ensure_global_runtime_for_test();
+  auto never = std::make_shared<platform::Notify>();
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  auto [tx, rx] = platform::bounded_queue<RegistrationInfo>(1);
+  ASSERT_FALSE(tx.try_send(FlushRequest{}).has_value());
+
+  RegistrationInfo files(
+      InsertFilesRegistrationInfo({2, 2}, {}, runtime.spawn(endless_upload(never, gone))));
+  auto full = tx.try_send(std::move(files));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->is_full());
+  ASSERT_TRUE(test::wait_until_idle(runtime));
+  EXPECT_FALSE(gone->load());
+
+  // The same record is sent again once the receiver is gone.
+  { auto dropped_rx = std::move(rx); }
+  auto closed = tx.try_send(std::move(*full).into_item());
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->is_closed());
+  ASSERT_TRUE(test::wait_until_idle(runtime));
+  EXPECT_FALSE(gone->load());
+
+  // Only the last refusal still owns the upload, so releasing it ends the upload.
+  closed.reset();
+  ASSERT_TRUE(test::wait_until_idle(runtime));
+  EXPECT_TRUE(gone->load());
+}
+
+TEST(RegistrationQueueTest, ReceivedRecordStillYieldsItsUpload) {
+  auto runtime = test::ensure_global_runtime_for_test();
+  auto [tx, rx] = platform::bounded_queue<RegistrationInfo>(1);
+  RegistrationInfo files(InsertFilesRegistrationInfo({3, 3}, {}, runtime.spawn(finished_upload())));
+  ASSERT_FALSE(tx.try_send(std::move(files)).has_value());
+  auto got = runtime.block_on(receive_and_await_upload(&rx));
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got.value());
+}
+
 }  // namespace
 }  // namespace orrery::prod::channel::testing
